The SystemLink tests cover cancelling only at the address prompt. A connect that the user cancels is not exercised, whether the cancel comes before the attempt begins or while it waits for a host that does not answer. The cancelled message is checked only for its German caption. Connecting directly to a typed address that carries its own port is untested too. Please cover these cases: the cancel must be the reported reason, nothing may be held or recorded, and a newly armed link must connect again. Otherwise a broken Cancel could go unnoticed.

The opening comment of this file says that SystemLink is tested against a peer that accepts, a refused port and a cancelled prompt. In the prompt case the lambda returns false, so no address is given and no connect starts. That leaves the other kind of cancel, where an address is known and the user gives up on the attempt itself. SystemLink has armConnect and cancelConnect for this, and connectTo reports the outcome through its why argument.

The header of SystemLink makes two promises that deserve a test. A cancel after armConnect ends the connect even if it has not begun yet, and cancelConnect may come from any thread while a connect is in progress. These are separate situations inside the class: in the first the cancel has to be remembered, and in the second it has to reach an attempt that is already waiting. I want one test for each, so that a failure shows which half is broken.

For the early cancel I use a LoopbackPeer that listens, because then the connect would succeed if the cancel were forgotten. The sequence is armConnect, cancelConnect, connectTo. The expected result is false, with why equal to ConnectFailure::Cancelled, a null channel and a write count of 0 on the profile. Against a refused port the return value would be false in any case, and only why would tell the two outcomes apart.

The same test then calls armConnect again and connects to the same peer. This matters because the cancel is deliberately sticky: if arming did not clear it, one press of Cancel would block later transfers on that link. The second connectTo must return true and leave a channel. I do not check what connectTo does after a cancel without arming first, since the tool is meant to arm before each transfer.

For the cancel in progress I need an address that neither accepts nor refuses. FullBacklog from the loopback support provides exactly that, a port whose connection is never completed. I assert ready() first, because without a full backlog the test would mean nothing. A second thread sleeps 50 ms and then calls cancelConnect, while the test thread sits in connectTo.

The 50 ms only makes it likely that the attempt is already waiting; the result does not depend on it. If the test thread is slow and the cancel arrives first, the link is already armed, so the connect still has to end as Cancelled. If cancelConnect did not reach the waiting attempt, connectTo would run into its limit of 20000 ms and report NoAnswer, and the comparison of why would fail. Comparing the reason therefore makes a measurement of elapsed time unnecessary, and such a measurement could be fragile on a loaded machine. The one check between the start of the canceller thread and the join is an EXPECT check, so the canceller thread is always joined before the test function ends.

I call connectTo in these tests instead of connectSystemLink. connectSystemLink also runs the prompt and shows the message, and it returns no reason, so a cancelled attempt could only be recognised by the absence of a box. Whether it arms the link itself would still have to be checked, and a test for the early cancel must not rest on a guess about that. The message side is covered through connectFailureText instead.

There the present check is narrow. It asks for UiLanguage::German with "x:1" and looks only at the caption. If English returned the caption u"Connection" for Cancelled, or if German returned an empty caption with a text still filled in, the present line would pass both. The new loop goes through English, German and Other and requires caption and text to be empty, so both of those results fail. That matches the header, which says that the message is empty when the user cancelled the attempt.

Since connectTo is called directly now, I also pin down how it treats a typed port. With a peer on port 40000, for example, the typed text is "127.0.0.1:40000", and the default port passed in is a refused one. If the default won, the connect would fail, so the ASSERT_TRUE already decides the question. The device must then report 40000, and the history must hold "127.0.0.1:40000" as typed. The neighbouring test for a successful connect passes the port as a separate argument, so it does not show this.

What else changes is small. The file needs chrono and thread from the standard library for the second thread and its delay, and the opening comment should mention the direct calls so that it still describes what the file covers. I write platform::ConnectFailure in full in the new tests, which keeps the existing using declaration local to its own test. The checks that exist today keep their meaning, and the German caption check lives on as one pass of the loop.

@@ -1,6 +1,8 @@
 /*
  * Tests SystemLink's connect and release against a loopback peer that accepts, a refused port and
- * a prompt that is cancelled. RecordingSink collects each message box as icon, caption and text so
+ * a prompt that is cancelled. connectTo and cancelConnect are also called directly, for a typed port
+ * and for a connect that is cancelled before it begins or while it waits for a port that never
+ * answers. RecordingSink collects each message box as icon, caption and text so
  * the failure tests can compare whole strings, and answer() builds an address prompt that always
  * yields one fixed host. Each test builds its own MemoryProfileStore, so the address history and
  * write counts it checks come from that test alone. The free functions connectFailureText and
@@ -9,7 +11,9 @@
 #include "setkeep/system_link.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 #include "link/address_history.h"
 #include "platform/memory_profile_store.h"
@@ -74,6 +78,22 @@
     EXPECT_EQ(link.channel(), nullptr);
     EXPECT_EQ(link.device(), nullptr);
     EXPECT_TRUE(peer.waitClosed());
+}
+
+// Given an address typed with a port, that port wins over the default one
+// and the history keeps the text as typed.
+TEST(SystemLink, ConnectToTakesThePortOfTheTypedAddress)
+{
+    LoopbackPeer peer;
+    MemoryProfileStore profile;
+    SystemLink link;
+    const std::string typed = "127.0.0.1:" + std::to_string(peer.port());
+    platform::ConnectFailure why = platform::ConnectFailure::None;
+    // Nobody listens at the default port, so only the typed one can connect.
+    ASSERT_TRUE(link.connectTo(typed, profile, orb::test::refusedPort(), why));
+    ASSERT_NE(link.device(), nullptr);
+    EXPECT_EQ(link.device()->port(), peer.port());
+    EXPECT_EQ(orb::readAddressHistory(profile), (std::vector<std::string>{typed}));
 }
 
 // Given an unreachable system, the failure message of the UI language is
@@ -134,9 +154,13 @@
         // address and the reason in that language.
         EXPECT_EQ(failure.text, orb::connectFailureText(c.language).text + c.line);
     }
-    // A cancelled connect gives an empty caption, which is how a caller can tell that no message
-    // should be shown.
-    EXPECT_TRUE(orb::connectFailureText(UiLanguage::German, "x:1", ConnectFailure::Cancelled).caption.empty());
+    // A cancelled connect gives an empty caption and text in every language, which is how a caller
+    // can tell that no message should be shown.
+    for (const auto language : {UiLanguage::English, UiLanguage::German, UiLanguage::Other}) {
+        const auto cancelled = orb::connectFailureText(language, "x:1", ConnectFailure::Cancelled);
+        EXPECT_TRUE(cancelled.caption.empty());
+        EXPECT_TRUE(cancelled.text.empty());
+    }
     // addressText appends the default port only when the host carries none; a bracketed IPv6
     // address with a port and "Host:99" are returned unchanged.
     EXPECT_EQ(orb::addressText("10.1.2.3", 21372), "10.1.2.3:21372");
@@ -153,6 +177,48 @@
     EXPECT_EQ(link.channel(), nullptr);
     EXPECT_TRUE(sink.shown.empty());
     // Zero writes: the history is not touched when no address was given.
+    EXPECT_EQ(profile.writeCount(), 0);
+}
+
+// Given a cancel before the connect has begun, the connect fails although the
+// system is reachable; arming the link again lets the next one through.
+TEST(SystemLink, CancelBeforeTheConnectEndsItUntilArmedAgain)
+{
+    LoopbackPeer peer;
+    MemoryProfileStore profile;
+    SystemLink link;
+    platform::ConnectFailure why = platform::ConnectFailure::None;
+    link.armConnect();
+    link.cancelConnect();
+    EXPECT_FALSE(link.connectTo("127.0.0.1", profile, peer.port(), why));
+    EXPECT_EQ(why, platform::ConnectFailure::Cancelled);
+    EXPECT_EQ(link.channel(), nullptr);
+    EXPECT_EQ(profile.writeCount(), 0);
+
+    link.armConnect();
+    EXPECT_TRUE(link.connectTo("127.0.0.1", profile, peer.port(), why));
+    EXPECT_NE(link.channel(), nullptr);
+}
+
+// Given a system that never answers, a cancel from another thread ends the
+// connect; without it the reason would be NoAnswer.
+TEST(SystemLink, CancelEndsAConnectInProgress)
+{
+    orb::test::FullBacklog silent;
+    ASSERT_TRUE(silent.ready());
+    MemoryProfileStore profile;
+    SystemLink link;
+    platform::ConnectFailure why = platform::ConnectFailure::None;
+    link.armConnect();
+    // The delay lets the connect begin; a cancel that comes first ends it just the same.
+    std::thread canceller([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        link.cancelConnect();
+    });
+    EXPECT_FALSE(link.connectTo("127.0.0.1", profile, silent.port(), why));
+    canceller.join();
+    EXPECT_EQ(why, platform::ConnectFailure::Cancelled);
+    EXPECT_EQ(link.channel(), nullptr);
     EXPECT_EQ(profile.writeCount(), 0);
 }
 
